The reverse window plan tests repeat the same setup. Each one builds a vector of frame times, builds a plan from it and keeps both alive by hand. The tests that list the windows also pass the frame count a second time, so a count that no longer matches the times can quietly test the wrong frames. The type of a window list is also spelled out in several forms. Please make each clip's times and plan a single thing to set up, with the frame count following from the times. Every current expectation must stay as strict as it is.

Each of the four tests starts with the same two steps: make a vector called `times`, then construct a `ReverseWindowPlan` from it with a timescale and a rate. Three of them then call the free function `windows(plan, count)`, which walks backwards from `count - 1` and collects the pairs. The setup is short, but it is repeated everywhere, and its pieces depend on each other in ways that the code does not express.

The weakest part is the `count` argument. The fifty-frame test writes 50 in `evenTimes(50, 512)` and again in `windows(plan, 50)`, and the sixty-frame-limit test does the same with 1000. Only the irregular clip derives the number from `times.size()`. Nothing ties the two numbers together, because the plan is handed over without the times it came from.

A concrete slip shows why this matters. Suppose someone changes the first call to `evenTimes(60, 512)` and forgets the second number. The walk still starts at frame 49 and gives {29, 49}, {9, 29}, {0, 9}, so the test passes and the ten new frames are never looked at. If the count comes from the times, the walk starts at frame 59 and gives {39, 59}, {19, 39}, {0, 19}, so the old expectation fails and has to be reconsidered. A mismatch in the other direction is worse, since `windowStart` would be asked about a frame beyond the end of the vector.

There is also a lifetime rule hidden in the setup. `ReverseWindowPlan` keeps its frame times as a const reference rather than a copy, so the vector must outlive the plan. The present tests respect this because `times` is a named local declared first. However, writing `evenTimes(...)` directly in the plan's constructor call would compile and leave a dangling reference, and that is exactly the shortening someone tidying these tests would try.

So I put the two together in a small `Clip` struct that owns the times and the plan. Its constructor takes the vector by value, moves it into `times`, and constructs `plan` from that member. Passing a temporary such as `evenTimes(50, 512)` is then safe. Members are initialised in declaration order, so `times` has to be declared before `plan`. I delete the copy constructor and copy assignment as well, because a copied clip would hold a plan that still refers to the times of the clip it was copied from.

The walk becomes the member function `windows()`, with the same loop as today except that it starts at `times.size() - 1`. For the three clips that use it the start is unchanged: 49, 999 and 12. The fifty-frame clip therefore still gives {29, 49}, {9, 29}, {0, 9}, and the irregular clip still gives {9, 12}, {0, 9}. An empty clip would make the subtraction wrap around, just as a count of zero does now, but none of the tests builds one.

I considered two smaller steps. A helper that returns only a plan would remove some typing, but it would have to keep the vector alive somewhere, which brings the lifetime problem back. Passing `times` to the free function instead of a count would fix the mismatch, yet every test would still build the pair by hand, and a test could still pass the times of another clip. A googletest fixture does not suit either, because each test needs its own times, timescale and rate, and the table-driven test builds a new plan for each case.

The alias `Windows` is declared below the function that needs it, so that function spells out the vector of pairs twice, and the sixty-frame test falls back on `std::make_pair` with two `size_t` casts. I move the alias above the helpers and add `Window` for the single pair. The check on the newest window then reads `Window(939, 999)`. It is the same comparison, since the alias names the same pair type and its elements are still `size_t`.

In the sixty-frame test I also unpack each pair as `start` and `end` in the loop, in place of `w.first` and `w.second`. The header already uses a nested namespace definition, so C++17 structured bindings are available. The bound against `kMaxWindowFrames`, the check that a window is not empty, the total of 999 frames, and the checks on both ends of the list all stay. One limitation remains: if a plan returned `end` itself, the walk would never finish, so the non-empty check could not report it. That is true today as well, and it deserves separate consideration rather than being mixed into this cleanup.

The remaining tests need little. The rate table calls `clip.plan.windowStart(c.end)` directly, because it asks about one window per case and not the whole walk, and the irregular clip does the same for frames 0 and 1. No new test is needed, as the plan is not touched and the existing expectations cover the new helper: if the walk started at the wrong frame, the exact window lists of the fifty-frame and irregular clips would fail at once.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A window [start, end) of frames, and a list of them.
+using Window = std::pair<size_t, size_t>;
+using Windows = std::vector<Window>;
+
 // Times of `count` frames at `step` ticks apart.
 std::vector<int64_t> evenTimes(size_t count, int64_t step) {
     std::vector<int64_t> times(count);
@@ -17,24 +21,33 @@
     return times;
 }
 
-// The windows [start, end) read after the last frame, newest first.
-std::vector<std::pair<size_t, size_t>> windows(const ReverseWindowPlan& plan, size_t count) {
-    std::vector<std::pair<size_t, size_t>> result;
-    for (size_t end = count - 1; end > 0;) {
-        const size_t start = plan.windowStart(end);
-        result.emplace_back(start, end);
-        end = start;
+// The frame times of a clip and the plan made from them. The plan keeps a reference to the
+// times, so the clip owns both and cannot be copied.
+struct Clip {
+    Clip(std::vector<int64_t> frameTimes, int32_t timescale, double frameRate)
+        : times(std::move(frameTimes)), plan(times, timescale, frameRate) {}
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+    // The windows read after the last frame, newest first.
+    Windows windows() const {
+        Windows result;
+        for (size_t end = times.size() - 1; end > 0;) {
+            const size_t start = plan.windowStart(end);
+            result.emplace_back(start, end);
+            end = start;
+        }
+        return result;
     }
-    return result;
-}
 
-using Windows = std::vector<std::pair<size_t, size_t>>;
+    const std::vector<int64_t> times;  // declared before the plan, which refers to it
+    const ReverseWindowPlan plan;
+};
 
 TEST(ReverseWindowPlan, FiftyFramesAtAWholeRateReadTwentyFramesAtATime) {
     // Frame 49 comes from the first pass; then frames 29..48, 9..28 and 0..8.
-    const auto times = evenTimes(50, 512);  // 30 fps on a 15360 Hz clock
-    const ReverseWindowPlan plan(times, 15360, 30);
-    EXPECT_EQ(windows(plan, 50), (Windows{{29, 49}, {9, 29}, {0, 9}}));
+    const Clip clip(evenTimes(50, 512), 15360, 30);  // 30 fps on a 15360 Hz clock
+    EXPECT_EQ(clip.windows(), (Windows{{29, 49}, {9, 29}, {0, 9}}));
 }
 
 TEST(ReverseWindowPlan, WindowLengthFollowsTheWholePartOfTheRate) {
@@ -57,36 +70,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto times = evenTimes(100, c.step);
-        const ReverseWindowPlan plan(times, 30000, c.rate);
-        EXPECT_EQ(plan.windowStart(c.end), c.expectedStart);
+        const Clip clip(evenTimes(100, c.step), 30000, c.rate);
+        EXPECT_EQ(clip.plan.windowStart(c.end), c.expectedStart);
     }
 }
 
 TEST(ReverseWindowPlan, AWindowNeverHoldsMoreThanSixtyFrames) {
     // Nominally 30 fps, really 600 fps: 20/30 s holds 400 frames, which the window cannot.
-    const auto times = evenTimes(1000, 50);  // 30000 Hz clock
-    const ReverseWindowPlan plan(times, 30000, 30);
-    const auto list = windows(plan, 1000);
+    const Clip clip(evenTimes(1000, 50), 30000, 30);  // 30000 Hz clock
+    const Windows list = clip.windows();
     size_t covered = 0;
-    for (const auto& w : list) {
-        EXPECT_LE(w.second - w.first, ReverseWindowPlan::kMaxWindowFrames);
-        EXPECT_GT(w.second, w.first);
-        covered += w.second - w.first;
+    for (const auto& [start, end] : list) {
+        EXPECT_LE(end - start, ReverseWindowPlan::kMaxWindowFrames);
+        EXPECT_GT(end, start);
+        covered += end - start;
     }
     EXPECT_EQ(covered, 999u);  // every frame but the last, which the first pass holds
-    EXPECT_EQ(list.front(), std::make_pair(size_t(939), size_t(999)));
+    EXPECT_EQ(list.front(), Window(939, 999));
     EXPECT_EQ(list.back().first, 0u);
 }
 
 TEST(ReverseWindowPlan, IrregularTimesKeepEveryFrameOnce) {
     // A variable-rate clip with a long pause: each window still starts at the frame shown at
     // its start time and the windows meet without gaps.
-    const std::vector<int64_t> times = {0, 1, 2, 4, 5, 8, 9, 10, 13, 14, 60, 61, 62};  // 1/30 s
-    const ReverseWindowPlan plan(times, 30, 30);
-    EXPECT_EQ(windows(plan, times.size()), (Windows{{9, 12}, {0, 9}}));
-    EXPECT_EQ(plan.windowStart(0), 0u);
-    EXPECT_EQ(plan.windowStart(1), 0u);
+    const Clip clip({0, 1, 2, 4, 5, 8, 9, 10, 13, 14, 60, 61, 62}, 30, 30);  // times in 1/30 s
+    EXPECT_EQ(clip.windows(), (Windows{{9, 12}, {0, 9}}));
+    EXPECT_EQ(clip.plan.windowStart(0), 0u);
+    EXPECT_EQ(clip.plan.windowStart(1), 0u);
 }
 
 }  // namespace
